Four PostgreSQL lookups, find_attempt, waiting_piece, waiting_piece_info and read_waiting_piece, each spell out the same steps: run one statement, report a failed statement, answer an empty optional when no row comes back, and wrap the value otherwise. That repeats long nested result types and buries the few lines that differ, namely how a row becomes an attempt, a piece or a slice. Please state the shared steps once, so that the rule about a missing row cannot drift between these lookups. Callers must get the same values, empty answers and error texts as today.

The four lookups find_attempt, waiting_piece, waiting_piece_info and read_waiting_piece all have the same frame. Each passes a lambda to call, runs one statement through the Session, returns s.failure() when run gives nothing, returns an empty optional when rows->count() is 0, and otherwise builds a value from row 0 and wraps it in std::optional. Only the statement, its parameters and the conversion of the row differ.

The cost of this is mostly in reading. The type StoreResult<std::optional<...>> appears in the signature and again in the lambda, and the optional is named once more for the empty answer and for the full one. In waiting_piece_info only two lines say something specific to the method, and the rest is frame. The rule that a missing row is an empty optional and not an error is also written four times, although callers depend on it: the HTTP endpoints call find_attempt, waiting_piece_info and read_waiting_piece and have to tell an absent thing from a failing database.

I want one private member template, find_row<T>, that takes the Sql, the Params and a function that turns the Rows into a value. It owns the call, the failure check and the check for no row. Each lookup then names its statement, its parameters and its conversion. I place it at the top of the private section, just before device_of, which is also a helper shared by several lookups.

The conversion cannot simply return T in every case, because find_attempt can fail after a row is found: a poll digest of the wrong size has to give "storage: a damaged poll digest". So find_row stores what the function returns in a StoreResult<T>. A function that cannot fail returns a plain Piece, PieceInfo or std::string, which converts to a successful StoreResult<T>. The one in find_attempt declares StoreResult<Attempt> as its return type, since it returns either an Attempt or a Failure. When the conversion fails, find_row passes on the StoreError, so both the kind and the message survive.

One smaller alternative is a helper that takes the Session and returns only the optional Rows. It would still leave each method with its own lambda, its own result type and two checks, because a failed statement and a missing row have to stay distinct. Going the other way, a helper for any single statement, including those that return many rows or none, would need a different answer for no row in each case. Limiting the helper to lookups that yield one optional value keeps its contract short. I leave device_of as it is: its comment states the same rule for an unknown token, but it probably does more with the Session than one read, and that does not fit a function that only sees Rows.

The lifetime of the parameters needs care. Today each lambda builds its Params inside the body, so a repeated body builds them again. With find_row, the caller builds a temporary Params that is bound to a const reference. That temporary lives until the end of the return statement, so it outlasts find_row and any repeat that call makes within it. Session::run takes const Params&, so a second run sends the same values. The text parameters here are lookup and sha256_hex, and Params::add copies a std::string_view into storage of its own, so no pointer dangles.

A repeat also means that the body holding the conversion function may be run more than once, each time with a new result. The four functions only read: two of them capture nothing, and the two for pieces use seq from the enclosing method without changing it. I note this requirement in the comment on find_row, because a body passed to call must not change what it captured, and a later conversion that moves from a captured variable would do so. These reads do not pass the uncertain_if_lost argument today, and find_row does not pass it either, so a lost connection is treated as before.

Take waiting_piece_info for device 4 and seq 7, where the row holds size 10 and some digest. The present lines return an optional holding PieceInfo with seq 7, size 10 and that digest. The new lines build the same PieceInfo in the conversion function, and find_row wraps it. If no such row is waiting, rows->count() is 0, and both versions return an empty optional without touching any column.

Now take find_attempt with a stored poll digest of 31 bytes, where a Digest has 32. The present code returns the damaged-digest failure before std::copy runs. In the new code the size check still comes before the copy, the function returns the Failure as a StoreError of kind Failed, and find_row returns that error and no optional. A NULL device_id still leaves attempt.device_id unset, because the is_null check stays. In read_waiting_piece the early answer for a negative offset or one above INT32_MAX also stays ahead of the lookup.

A test should pin these outcomes through the public methods: a present and an absent row for each lookup, an unlinked attempt whose device_id is empty, and a damaged poll digest reported as a failure with its present text. For read_waiting_piece, an offset equal to the size of the piece should still give an optional holding an empty string, while an offset one past it gives an empty optional. That pair is the most useful one, since it shows that find_row decides by the number of rows and not by whether the value is empty.

@@ -155,25 +155,23 @@
   }
 
   StoreResult<std::optional<Attempt>> find_attempt(std::string_view lookup) override {
-    return call<std::optional<Attempt>>([&](Session& s) -> StoreResult<std::optional<Attempt>> {
-      std::optional<Rows> rows = s.run(kFindAttempt, Params().add(lookup));
-      if (!rows) return s.failure();
-      if (rows->count() == 0) return std::optional<Attempt>();
+    auto read = [](const Rows& rows) -> StoreResult<Attempt> {
       Attempt attempt;
-      const std::string poll = rows->bytes_at(0, 0);
+      const std::string poll = rows.bytes_at(0, 0);
       // Checked before the copy, which would otherwise write past the fixed-size digest.
       if (poll.size() != attempt.poll_digest.size()) return fail("storage: a damaged poll digest");
       std::copy(poll.begin(), poll.end(), attempt.poll_digest.begin());
-      attempt.created_ms = rows->int_at(0, 1);
+      attempt.created_ms = rows.int_at(0, 1);
       // int_at turns NULL into 0, so without this test an unlinked attempt would seem linked to
       // device 0.
-      if (!rows->is_null(0, 2)) attempt.device_id = rows->int_at(0, 2);
+      if (!rows.is_null(0, 2)) attempt.device_id = rows.int_at(0, 2);
       // Both texts are NULL until a PC links the attempt; a NULL has length 0 and so reads as an
       // empty string.
-      attempt.pc_key = rows->bytes_at(0, 3);
-      attempt.key_mac = rows->bytes_at(0, 4);
-      return std::optional<Attempt>(std::move(attempt));
-    });
+      attempt.pc_key = rows.bytes_at(0, 3);
+      attempt.key_mac = rows.bytes_at(0, 4);
+      return attempt;
+    };
+    return find_row<Attempt>(kFindAttempt, Params().add(lookup), read);
   }
 
   // Runs as one transaction: lock the attempt, make the device, tie the two together. A failure
@@ -287,24 +285,18 @@
   // Loads the whole content into memory; waiting_piece_info and read_waiting_piece serve callers
   // that want only the facts or a part.
   StoreResult<std::optional<Piece>> waiting_piece(int64_t device_id, int64_t seq) override {
-    return call<std::optional<Piece>>([&](Session& s) -> StoreResult<std::optional<Piece>> {
-      std::optional<Rows> rows = s.run(kWaitingPiece, Params().add(device_id).add(seq));
-      if (!rows) return s.failure();
-      if (rows->count() == 0) return std::optional<Piece>();
+    return find_row<Piece>(kWaitingPiece, Params().add(device_id).add(seq), [&](const Rows& rows) {
       // The query does not return seq, so the caller's own number fills it in.
-      Piece piece{{seq, rows->int_at(0, 0), rows->bytes_at(0, 1)}, rows->bytes_at(0, 2)};
-      return std::optional<Piece>(std::move(piece));
+      return Piece{{seq, rows.int_at(0, 0), rows.bytes_at(0, 1)}, rows.bytes_at(0, 2)};
     });
   }
 
   StoreResult<std::optional<PieceInfo>> waiting_piece_info(int64_t device_id,
                                                            int64_t seq) override {
-    return call<std::optional<PieceInfo>>([&](Session& s) -> StoreResult<std::optional<PieceInfo>> {
-      std::optional<Rows> rows = s.run(kWaitingPieceInfo, Params().add(device_id).add(seq));
-      if (!rows) return s.failure();
-      if (rows->count() == 0) return std::optional<PieceInfo>();
-      return std::optional<PieceInfo>(PieceInfo{seq, rows->int_at(0, 0), rows->bytes_at(0, 1)});
-    });
+    return find_row<PieceInfo>(
+        kWaitingPieceInfo, Params().add(device_id).add(seq), [&](const Rows& rows) {
+          return PieceInfo{seq, rows.int_at(0, 0), rows.bytes_at(0, 1)};
+        });
   }
 
   // Reads one slice of a piece. The digest ties successive slices to the same content: once the
@@ -320,15 +312,9 @@
     if (offset < 0 || most < 0 || offset > INT32_MAX) return std::optional<std::string>();
     // Clipped for the same cast. Asking for more than is left yields just the rest.
     const int64_t slice = std::min<int64_t>(most, INT32_MAX);
-    return call<std::optional<std::string>>(
-        [&](Session& s) -> StoreResult<std::optional<std::string>> {
-          std::optional<Rows> rows =
-              s.run(kWaitingPieceSlice,
-                    Params().add(device_id).add(seq).add(sha256_hex).add(offset).add(slice));
-          if (!rows) return s.failure();
-          if (rows->count() == 0) return std::optional<std::string>();
-          return std::optional<std::string>(rows->bytes_at(0, 0));
-        });
+    return find_row<std::string>(
+        kWaitingPieceSlice, Params().add(device_id).add(seq).add(sha256_hex).add(offset).add(slice),
+        [](const Rows& rows) { return rows.bytes_at(0, 0); });
   }
 
   StoreResult<AckOutcome> acknowledge(int64_t device_id, int64_t seq, std::string_view sha256_hex,
@@ -438,6 +424,21 @@
   }
 
  private:
+  // Runs one read of at most one row as a whole call. No row is an empty optional and not an
+  // error; otherwise `read` makes the value from row 0, or fails. A repeated call runs `read`
+  // again, so it must not change what it captured.
+  template <class T, class Read>
+  StoreResult<std::optional<T>> find_row(const Sql& sql, const Params& params, Read&& read) {
+    return call<std::optional<T>>([&](Session& s) -> StoreResult<std::optional<T>> {
+      std::optional<Rows> rows = s.run(sql, params);
+      if (!rows) return s.failure();
+      if (rows->count() == 0) return std::optional<T>();
+      StoreResult<T> value = read(*rows);
+      if (!value) return value.failure();
+      return std::optional<T>(std::move(value).value());
+    });
+  }
+
   // Shared by both token lookups. An unknown token is an empty optional and not an error, so
   // callers can tell it from a failing database.
   StoreResult<std::optional<int64_t>> device_of(const Sql& sql, const Digest& digest,
